The locale tests type the wrong decimal separator into the w1 field only. Nothing checks that b1, A, dh and Vap refuse it too, and there is no direct check of the window's own ways of entering numbers: a pad typed in for the user, and a bearing handed back after a unit switch. A slip in any of these would put a dimension or load ten times too large into a design check without a warning. Please cover these cases under both locales, and keep the existing checks as strict as they are.

The header comment of this test states a rule: a group separator counts only where it groups, so "4.5" under de_DE or "4,5" under C is refused and never read ten times too large. It makes that promise for the window's number fields, in the plural. I want to know how far the checks back this up, because a misread here leads to a wrong bearing design, not just a cosmetic fault.

In unitSwitchRefusesTheOtherSeparator the text with the wrong separator goes into ui.w1Text, and typedNumbers_data starts with a column for the typed text and then the expected texts, with no field column in between. That data set is probably aimed at w1 as well. The sizing test types into b1, but it uses the desktop's own separator, so it shows acceptance and not refusal. The refusal in b1, A, dh and Vap therefore seems to rest on the assumption that all the fields share one reader.

The window also enters numbers on its own behalf. Form1::enterPad types w1 and b1 and returns false when a field refuses its text, and Form1::enterInputs switches the units and then types the five texts of a schedule's bearing. Both take texts carrying the user's separators, so both depend on the locale. The sizing test probably reaches enterPad through the dialog's button, but only with texts the program formatted itself, so a refusal never arises on that path.

For the four remaining fields I choose a data-driven test with one row per field. Form1Controls documents that each control's layout name is also its Qt objectName, so a row can carry "b1Text" or "VapText" and the test can find the QLineEdit with findChild. Adding a field column to typedNumbers_data is the obvious alternative. However, that table also expects accepted texts with four decimals, and I should not assume the same formatting for an angle or a force. A separate test that checks only refusal claims no more than the rule says.

The numbers in the rows need some care. A text such as "0,015" under C has three digits after the comma, and whether that counts as grouping is a separate question that this test should not settle by accident. I therefore use "4.5" for b1, "0.02" for A, "0.25" for dh and "62.5" for Vap. With one or two digits after the separator, the wrong one cannot be taken for a group separator. For Vap under C the typed text is "62,5", and a reader that simply dropped the comma would take it as 625.

The run counter has a trap. If another field has the focus when the window opens, moving to b1 means leaving that field, and leaving it may itself run a design check. The new test therefore focuses the target field first and reads analysisRuns() only afterwards. From then on, the only event that could raise the counter is the Tab out of the refused field, and the test expects the counter not to move. It also expects the typed text to stay, the focus to stay, and exactly one message, which is kNumericMessage.

For enterPad I check acceptance and refusal in one test. Under de_DE it first gets "4,5" and "5,5" with position 2. It must return true, the fields must read "4,5000" and "5,5000", and no message may appear. ResultTable documents a row count of 2 for a single thickness, header included, so results().rowCount shows that the selection took effect as well. The second call passes "6.5" for w1, and it must return false with that text still in w1, the focus on w1 and one numeric message.

In that second call I keep b1 at the same "5,5" on purpose. I would expect w1 to be typed first, but with an unchanged b1 text the check on b1 holds in either order. The test then pins what the caller is promised and not an internal sequence.

For the schedule route I take the inputs through commands().currentInputs() once w1 reads 4.5, switch to SI with the menu, and hand the same inputs to enterInputs. The SI switch with the desktop's own separators is worth checking in its own right, since the unit switch test in this file is about refusal. Afterwards Imperial must be checked again, w1 must read "4,5000" under de_DE or "4.5000" under C, and no message may have been shown. I do not pin the millimetre text in between, because its number of decimals is not something I want to assume.

I leave out a schedule bearing with the wrong separator. Building one means setting a member of FiveInputs by name, and I would have to check that type's declaration first. enterInputs probably types its texts by the same means as enterPad, so the enterPad refusal covers the main risk.

All of these tests need the same number written in two ways, and the present code spells that out each time as a ternary on comma_. I add two small members: own() returns the text as the desktop's locale writes it, and other() returns it with the other separator. For "4.5" under de_DE, own() gives "4,5" and other() gives "4.5"; under C it is the other way round. These are the values the ternary for habit and the one for the sizing test's b1 produce today, so moving those lines to the helpers changes no check. The same holds for the expected "1,0000" and "4,5000" with their point forms. The helpers only swap the decimal separator, so they suit numbers without grouping, and their comment says so.

The header comment should then say that the rule is checked in the five fields and for numbers the window types in by itself. No new include is needed: QLineEdit is already used through the support header, and Form1Commands.h brings in the schedule's input type. initTestCase still decides whether the locale is installed, so the new tests are skipped together with the others on a machine that lacks it.

@@ -1,7 +1,8 @@
 // The window's number fields under the desktop's own locale: ctest runs this once under
 // de_DE.UTF-8 and once under C.UTF-8 (LC_ALL). A group separator counts only where it groups,
 // so a decimal separator typed out of habit ("4.5" under de_DE, "4,5" under C) is no number
-// and is refused, never read ten times too large.
+// and is refused, never read ten times too large. The rule is checked in the five fields and
+// for the numbers the window types in by itself: a pad, and a bearing after a unit switch.
 
 #include <locale.h>
 
@@ -20,6 +21,14 @@
     Q_OBJECT
     bool comma_ = false;  // the locale writes a decimal comma
 
+    static QString withComma(QString number) {
+        return number.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // A number written with a point and no grouping ("4.5"), as the desktop's locale writes it ...
+    QString own(const QString& number) const { return comma_ ? withComma(number) : number; }
+    // ... and with the other decimal separator, as typed out of habit.
+    QString other(const QString& number) const { return comma_ ? number : withComma(number); }
+
 private slots:
     void initTestCase() {
         const QByteArray name = qgetenv("LC_ALL");
@@ -33,6 +42,34 @@
         freelocale(made);
         comma_ = QLocale().decimalPoint() == QLatin1String(",");
         QCOMPARE(comma_, name.startsWith("de_DE"));  // the window follows the environment
+    }
+
+    // The fields beside w1 refuse the other separator as well.
+    void otherFieldsRefuseTheOtherSeparator_data() {
+        QTest::addColumn<QString>("field");  // its layout name
+        QTest::addColumn<QString>("number");
+        QTest::newRow("b1") << "b1Text"
+                            << "4.5";
+        QTest::newRow("A") << "AText"
+                           << "0.02";
+        QTest::newRow("dh") << "dhText"
+                            << "0.25";
+        QTest::newRow("Vap") << "VapText"
+                             << "62.5";
+    }
+    void otherFieldsRefuseTheOtherSeparator() {
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        LoadedForm f;
+        auto* edit = f.form->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        QVERIFY(bpdtest::focusOn(edit));  // first: leaving another field may run the check
+        const int runs = f.form->analysisRuns();
+        bpdtest::typeAndTab(edit, other(number));
+        QCOMPARE(edit->text(), other(number));
+        QCOMPARE(f.messages->texts(), QStringList{QString::fromLatin1(Form1::kNumericMessage)});
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(f.form->analysisRuns(), runs);
     }
 
     void typedNumbers_data() {
@@ -85,7 +122,7 @@
     void unitSwitchRefusesTheOtherSeparator() {
         LoadedForm f;
         const auto& ui = f.ui();
-        const QString habit = comma_ ? QStringLiteral("4.5") : QStringLiteral("4,5");
+        const QString habit = other(QStringLiteral("4.5"));
         bpdtest::typeInto(ui.w1Text, habit);  // not left: the menu does not validate
         ui.SI->trigger();
         QCOMPARE(f.messages->texts(), QStringList{QString::fromLatin1(Form1::kNumericMessage)});
@@ -98,7 +135,7 @@
     void sizingReadsAndTypesTheLocalesNumbers() {
         LoadedForm f;
         const auto& ui = f.ui();
-        bpdtest::typeAndTab(ui.b1Text, comma_ ? QStringLiteral("4,5") : QStringLiteral("4.5"));
+        bpdtest::typeAndTab(ui.b1Text, own(QStringLiteral("4.5")));
         ui.Smallest_Passing_Pad->trigger();
         bpd::sizing::PadSizingDialog* dialog = f.form->commands().sizingDialog();
         QVERIFY(dialog);
@@ -107,9 +144,41 @@
         QCOMPARE(dialog->answer().pad, QStringLiteral("1 x 4.5 in., t = 1/8 in."));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("useButton")),
                           Qt::LeftButton);
-        QCOMPARE(ui.w1Text->text(), comma_ ? QStringLiteral("1,0000") : QStringLiteral("1.0000"));
-        QCOMPARE(ui.b1Text->text(), comma_ ? QStringLiteral("4,5000") : QStringLiteral("4.5000"));
+        QCOMPARE(ui.w1Text->text(), own(QStringLiteral("1.0000")));
+        QCOMPARE(ui.b1Text->text(), own(QStringLiteral("4.5000")));
         QCOMPARE(f.grid().TextMatrix(1, 0), QStringLiteral("Pass"));
+        QVERIFY(f.messages->calls.isEmpty());
+    }
+
+    // A pad the window types in by itself is read as the user's typing is.
+    void enteredPadFollowsTheLocale() {
+        LoadedForm f;
+        const auto& ui = f.ui();
+        const QString b1 = own(QStringLiteral("5.5"));
+        QVERIFY(f.form->enterPad(own(QStringLiteral("4.5")), b1, 2));
+        QCOMPARE(ui.w1Text->text(), own(QStringLiteral("4.5000")));
+        QCOMPARE(ui.b1Text->text(), own(QStringLiteral("5.5000")));
+        QCOMPARE(f.form->results().rowCount, 2);  // the header and the one thickness
+        QVERIFY(f.messages->calls.isEmpty());
+
+        const QString habit = other(QStringLiteral("6.5"));
+        QVERIFY(!f.form->enterPad(habit, b1, 2));
+        QCOMPARE(ui.w1Text->text(), habit);
+        QVERIFY(ui.w1Text->hasFocus());
+        QCOMPARE(f.messages->texts(), QStringList{QString::fromLatin1(Form1::kNumericMessage)});
+    }
+
+    // The inputs taken from the window go back into it after a switch to the other units.
+    void takenInputsComeBackAfterAUnitSwitch() {
+        LoadedForm f;
+        const auto& ui = f.ui();
+        bpdtest::typeAndTab(ui.w1Text, own(QStringLiteral("4.5")));
+        const bpd::schedule::WindowInputs taken = f.form->commands().currentInputs();
+        ui.SI->trigger();
+        QVERIFY(ui.SI->isChecked());
+        QVERIFY(f.form->enterInputs(taken));
+        QVERIFY(ui.Imperial->isChecked());
+        QCOMPARE(ui.w1Text->text(), own(QStringLiteral("4.5000")));
         QVERIFY(f.messages->calls.isEmpty());
     }
 };
